Make the glyph benchmarks say what went wrong when their scene is not set up properly. The re-localisation benchmark inspects only its first text and, on failure, reports just "the texts were not localised", which gives no hint of the cause. The single-answer benchmark checks nothing, so it can publish a time for a wrong answer as if it were the real one. Both should be skipped with an error that shows the text or answer actually obtained and any setup fault that can be recognised. Healthy runs should measure the same work as before.

Today `localised()` answers a bare bool: it is true when there is no text at all, or when the first `RichText` contains the character "\u0931", the keyboard glyph for Undo. `BM_LocalizeAll200Texts` turns a false answer into the fixed message "the texts were not localised". The text that failed is at hand at that moment, and the message throws it away. Anyone who meets this error has to rerun the benchmark under a debugger to learn whether the term, the provider or the key binding was at fault.

`BM_GetParameterValue` is worse off, because it goes straight from building the scene to the timed loop. `GetGlyph` is documented to answer a miss with the key in square brackets, so a broken glyph table or map probably still yields a string. `DoNotOptimize` accepts that string like any other, and the benchmark prints a plausible time for the wrong path. A benchmark that measures a failure without saying so is more harmful than one that stops.

I replace the bool with functions that return a description of the problem, empty when all is well. `TextProblem()` walks every text the scene made, counts those without the Undo glyph and quotes the first of them. `AnswerProblem()` asks the same `GetParameterValue` question that the benchmark times and quotes the answer if the glyph is not in it. Both append `SetupFaults()`, which names the prerequisites it can test: the `Bench/Line` term exists, the glyph provider is registered, and the keyboard has a binding for `InputActionId::UNDO`. All three come from queries that `Localization` and `InputSystem` already offer.

I considered logging a warning from the scene instead. A log line is separate from the result and easily lost when only the aggregates are kept, whereas `SkipWithError` attaches the reason to the benchmark that failed. I also considered treating a setup fault as a failure in its own right, but the glyph in the output is what proves the setup works. The faults therefore only explain a failure that has already been established, and a healthy scene cannot be rejected because of them.

Take a scene whose provider is not registered, and suppose its first text reads `Press {Undo} to undo`. The present code reports "the texts were not localised". The new code reports `200 of 200 texts lack the Undo glyph; the first reads "Press {Undo} to undo"; the glyph provider is not registered`. Now suppose the single answer comes back as `[Z]`. The present code times it and prints a number, while the new code skips the run with `Undo is answered with "[Z]"`, followed by any setup faults it recognises.

Looking at every text needs the scene to keep all of them, so the `first` pointer gives way to a vector of pointers filled while the objects are created. The components stay owned by their game objects, so the pointers remain valid for as long as the scene does. A scene with no texts has nothing to count, and `TextProblem()` returns empty for it, just as `localised()` returns true for it now. If none of the three known faults applies, the message still carries the quoted text or answer, which is the most useful clue in that case.

The checks run after the scene is built and before the timed loop, so their cost stays out of the measurement. Once `SkipWithError` has been called, the range-based loop over `state` runs no iterations, so neither function needs an early return. I pass `c_str()` because `SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, and this form compiles with both.

There is no unit test around the benchmark scene, so I would check this by hand. A normal run should report times for both benchmarks with no error. Misspelling the term passed to `LocalizedText` should skip only the 200-text benchmark, and its quoted text should be empty because a missing term leaves the text as authored. Removing the Undo binding from the keyboard map should produce the key-binding fault in both messages, provided the glyph is then really absent from the answer.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/resources.h"
@@ -42,11 +43,29 @@
       engine::GameObject& go = engine::CreateUiObject("Text", *canvas.GetComponent<engine::RectTransform>());
       engine::RichText& text = go.AddComponent<engine::RichText>();
       go.AddComponent<engine::LocalizedText>("Bench/Line");
-      if (!first) first = &text;
+      lines_.push_back(&text);
     }
   }
-  // The texts really carry the glyphs (Z for Undo on the keyboard).
-  bool localised() const { return !first || first->text().find("\u0931") != std::string::npos; }
+  // Why the texts do not all carry the Undo glyph, for the benchmark's error;
+  // empty when they do.
+  std::string TextProblem() const {
+    int missing = 0;
+    const engine::RichText* firstMissing = nullptr;
+    for (const engine::RichText* line : lines_) {
+      if (HasUndoGlyph(line->text())) continue;
+      if (!firstMissing) firstMissing = line;
+      ++missing;
+    }
+    if (!firstMissing) return {};
+    return std::to_string(missing) + " of " + std::to_string(lines_.size()) +
+           " texts lack the Undo glyph; the first reads \"" + firstMissing->text() + "\"" + SetupFaults();
+  }
+  // Why the player's answer for Undo is not its glyph; empty when it is.
+  std::string AnswerProblem() const {
+    const std::string answer = GameInput::GlyphManager::GetParameterValue("Undo", *system_);
+    if (HasUndoGlyph(answer)) return {};
+    return "Undo is answered with \"" + answer + "\"" + SetupFaults();
+  }
   ~GlyphScene() {
     GameInput::InputManager::ResetForTests();
     engine::Localization::Reset();
@@ -54,22 +73,38 @@
 
   engine::InputSystem& player() { return *system_; }
   GameInput::GlyphManager* glyphs = nullptr;
-  engine::RichText* first = nullptr;
 
  private:
+  // Z for Undo on the keyboard.
+  static bool HasUndoGlyph(const std::string& text) { return text.find("\u0931") != std::string::npos; }
+  // The known causes of a missing glyph that apply, each led by "; ".
+  std::string SetupFaults() const {
+    std::string faults;
+    if (!engine::Localization::HasTerm("Bench/Line")) faults += "; the term Bench/Line is missing";
+    if (!engine::Localization::IsParameterProviderRegistered(*glyphs)) {
+      faults += "; the glyph provider is not registered";
+    }
+    if (!system_->GetFirstElementMapWithAction(system_->keyboard(), GameInput::InputActionId::UNDO)) {
+      faults += "; no keyboard key is bound to Undo";
+    }
+    return faults;
+  }
+
+  std::vector<engine::RichText*> lines_;
   engine::Engine engine_;
   std::unique_ptr<engine::InputSystem> system_ = std::make_unique<engine::InputSystem>(GameInput::GameActionTable());
 };
 
 void BM_GetParameterValue(benchmark::State& state) {
   GlyphScene scene(0);
+  if (const std::string problem = scene.AnswerProblem(); !problem.empty()) state.SkipWithError(problem.c_str());
   for (auto _ : state) benchmark::DoNotOptimize(GameInput::GlyphManager::GetParameterValue("Undo", scene.player()));
 }
 BENCHMARK(BM_GetParameterValue);
 
 void BM_LocalizeAll200Texts(benchmark::State& state) {
   GlyphScene scene(200);
-  if (!scene.localised()) state.SkipWithError("the texts were not localised");
+  if (const std::string problem = scene.TextProblem(); !problem.empty()) state.SkipWithError(problem.c_str());
   for (auto _ : state) engine::Localization::LocalizeAll(true);
 }
 BENCHMARK(BM_LocalizeAll200Texts)->Unit(benchmark::kMillisecond);
